Several vector tests use inputs that cannot tell a correct result from a plausible wrong one. Interpolation is checked only at the midpoint, distance between points with equal z, and normalising with a zero y or without looking at y. The perpendicular cases have no negative inputs, yaw and pitch are never compared component by component when combined, and the 2D rotation is checked on one axis at a quarter turn. These tests exist to pin down arithmetic and sign conventions, so please make them fail when such a convention breaks. Existing checks must stay, and the library's behaviour must not change.

The problem lies in the choice of inputs, not in the vector code. Each weak check states a true result, but the same result also comes out of a wrong implementation. A green run therefore says less than it appears to. I want inputs for which the likely mistakes give different numbers, with expected values that follow from the conventions already in use.

Lerp is the clearest case. With a = (1, 2, 3) and b = (4, -5, 6), the check at 0.5 expects (2.5, -1.5, 4.5), and swapping a and b gives exactly the same midpoint. At 0.25 the correct answer is (1.75, 0.25, 3.75), while the swapped order gives (3.25, -3.25, 5.25). I pin both of those, plus the two ends at 0 and 1. These values are exact in binary floating point, so EXPECT_EQ remains appropriate.

Distance has a similar blind spot. The points (1, 1, 1) and (4, 5, 1) share their z, so a version that forgets z still returns 5. Between (1, 1, 1) and (3, 4, -5) the differences are 2, 3 and -6, whose squares sum to 49, so the answer is 7. Without z it would be the square root of 13. Checking both argument orders also records that the distance is symmetric.

The Normalized check uses (3, 0, 4), where y contributes nothing to the length and stays zero whether or not it is divided. The vector (2, -3, 6) has length 7 and must become (2/7, -3/7, 6/7), so a skipped y is caught and so is a lost sign. I also want a short vector in the same direction, (0.002, -0.003, 0.006), because the neighbouring check says that zero stays zero. A generous threshold for "zero" would satisfy that check while wiping out small but valid directions.

For Perpendicular, the table contains only non-negative inputs, and its comment speaks of the smallest component. For those inputs the smallest number and the smallest magnitude are the same thing. The vector type compares squares, so magnitude is the real rule. For (-3, 1, 2) it drops y and gives (-2, 0, -3), whereas comparing signed values would drop x and give (0, 2, -1). Both are at right angles to the input, so the dot product check in the loop cannot separate them; only the expected vector can.

I add four such rows. In each of them one negative component is the smallest number but the largest in magnitude, and between them they put the minus sign on x, y and z and reach each choice of dropped component. The comment has to change as well, since "smallest component" is misleading once negative inputs are in the table. The loop needs no change, because it already compares the result exactly and checks the dot product.

FromAngles is more subtle. The present checks turn one angle at a time, and the only call with both angles non-zero looks at the length alone. Applying the two turns in the other order, with y = sin(pitch) * cos(yaw) and z = sin(yaw), passes all of them: the axis results match and the vector still has unit length. With a yaw of 30 degrees and a pitch of 60 degrees, the right answer is about (0.433, 0.866, 0.25), but the reversed order gives about (0.433, 0.75, 0.5). I check that combination, then again with each sign flipped, and add the negative quarter turns towards -z and -y.

NormalizeVector2 is called on (3, 4), but only v.x is compared afterwards. A function that scaled x and left y at 4 would pass. Comparing v.y with 0.8 closes that directly. A second vector, (-5, 12), whose length is 13, confirms that a negative component keeps its sign. I keep EXPECT_FLOAT_EQ for both because multiplying by a rounded reciprocal need not give the exact quotient.

The 2D rotation check transforms (1, 0), which reads only the first row of the matrix. Sending (0, 1) through the same quarter turn reads the second row and must give (1, 0). That still leaves the cosines weak, since the cosine of a quarter turn is practically zero and a sign error in it would disappear. At 30 degrees, (2, 4) must give about (3.732, 2.464), and at -30 degrees about (-0.268, 4.464), so the size and sign of both terms matter. I allow 1e-5 there because most of the results are larger than 1.

I considered replacing the existing inputs with the sharper ones, but the simple cases are easy to read and each still states something true. Random vectors compared against a second copy of the formula would be another route, but they would repeat the implementation instead of stating the convention. Fixed cases worked out by hand suit this style of test better, and a failure then points straight at the broken rule.

Nothing outside the tests has to move. I have derived the expected values from the current formulas by hand, so the new checks should pass with the library as it stands, though a normal build and run still has to confirm that. What they protect against is a later change to one of these functions that keeps the easy cases right.

@@ -28,7 +28,16 @@
   EXPECT_EQ(CMatVector3::Cross(a, b), CMatVector3(27, 6, -13));
   EXPECT_EQ(CMatVector3::Cross({1, 0, 0}, {0, 1, 0}), CMatVector3(0, 0, 1));
   EXPECT_FLOAT_EQ(CMatVector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+  // Here every component differs, by 2, 3 and -6, so one left out of the length shows:
+  // 4 + 9 + 36 = 49.
+  EXPECT_FLOAT_EQ(CMatVector3::Distance({1, 1, 1}, {3, 4, -5}), 7.0f);
+  EXPECT_FLOAT_EQ(CMatVector3::Distance({3, 4, -5}, {1, 1, 1}), 7.0f);
   EXPECT_EQ(CMatVector3::Lerp(a, b, 0.5f), CMatVector3(2.5f, -1.5f, 4.5f));
+  // The midpoint is the same with a and b swapped; a quarter of the way and the two ends are not.
+  EXPECT_EQ(CMatVector3::Lerp(a, b, 0.25f), CMatVector3(1.75f, 0.25f, 3.75f));
+  EXPECT_EQ(CMatVector3::Lerp(b, a, 0.25f), CMatVector3(3.25f, -3.25f, 5.25f));
+  EXPECT_EQ(CMatVector3::Lerp(a, b, 0.0f), a);
+  EXPECT_EQ(CMatVector3::Lerp(a, b, 1.0f), b);
   CMatVector3 n = a;
   n.Negate();
   EXPECT_EQ(n, CMatVector3(-1, -2, -3));
@@ -41,16 +50,26 @@
   // length.
   EXPECT_EQ(CMatVector3().Normalized(), CMatVector3());
   EXPECT_TRUE(Near(CMatVector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
+  // A zero y cannot show whether y is divided or counted in the length. (2, -3, 6) has length 7
+  // only with all three.
+  const CMatVector3 n = CMatVector3(2, -3, 6).Normalized();
+  EXPECT_TRUE(Near(n, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}));
+  EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
+  // A short vector still has a direction and must not be taken for zero.
+  EXPECT_TRUE(Near(CMatVector3(0.002f, -0.003f, 0.006f).Normalized(), n));
 }
 
 TEST(CMatVectorTest, Perpendicular) {
-  // The smallest component becomes 0 and the other two swap, one negated: (1, 2, 3) gives (0, 3,
-  // -2), whose dot product is 2*3 - 3*2 = 0. Ties are fixed too: (0, 0, 1) drops y, (1, 1, 1)
-  // drops z.
+  // The component of smallest magnitude becomes 0 and the other two swap, one negated: (1, 2, 3)
+  // gives (0, 3, -2), whose dot product is 2*3 - 3*2 = 0. Ties are fixed too: (0, 0, 1) drops y,
+  // (1, 1, 1) drops z. Signs play no part in the choice: in the last four cases the negative
+  // component is the smallest number but the largest in magnitude, so it must not be dropped.
   struct Case {
     CMatVector3 v, expected;
   } cases[] = {{{1, 2, 3}, {0, 3, -2}}, {{3, 2, 1}, {2, -3, 0}}, {{2, 1, 3}, {-3, 0, 2}},
-               {{0, 0, 1}, {-1, 0, 0}}, {{1, 1, 1}, {1, -1, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+               {{0, 0, 1}, {-1, 0, 0}}, {{1, 1, 1}, {1, -1, 0}}, {{0, 0, 0}, {0, 0, 0}},
+               {{-3, 1, 2}, {-2, 0, -3}}, {{1, -3, 2}, {0, 2, 3}}, {{2, 1, -3}, {3, 0, 2}},
+               {{2, -3, 1}, {-3, -2, 0}}};
   for (const Case& c : cases) {
     const CMatVector3 p = CMatVector3::Perpendicular(c.v);
     EXPECT_EQ(p, c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
@@ -65,6 +84,15 @@
   EXPECT_TRUE(Near(CMatVector3::FromAngles(half, 0), {0, 0, 1}));
   EXPECT_TRUE(Near(CMatVector3::FromAngles(0, half), {0, 1, 0}));
   EXPECT_NEAR(CMatVector3::FromAngles(0.7f, -0.4f).Length(), 1.0f, 1e-6f);
+  // Negative angles go the other way, towards -z and towards -y.
+  EXPECT_TRUE(Near(CMatVector3::FromAngles(-half, 0), {0, 0, -1}));
+  EXPECT_TRUE(Near(CMatVector3::FromAngles(0, -half), {0, -1, 0}));
+  // Both angles at once fix their order. A pitch of 60 degrees leaves a horizontal part of 0.5,
+  // which a yaw of 30 degrees divides between x and z; y is sin 60 whatever the yaw.
+  const float yaw = 0.5235988f, pitch = 1.0471976f;
+  EXPECT_TRUE(Near(CMatVector3::FromAngles(yaw, pitch), {0.4330127f, 0.8660254f, 0.25f}));
+  EXPECT_TRUE(Near(CMatVector3::FromAngles(-yaw, pitch), {0.4330127f, 0.8660254f, -0.25f}));
+  EXPECT_TRUE(Near(CMatVector3::FromAngles(yaw, -pitch), {0.4330127f, -0.8660254f, 0.25f}));
 }
 
 TEST(CMatVectorTest, TwoAndFourComponents) {
@@ -72,6 +100,12 @@
   EXPECT_EQ(v.Length(), 5.0f);
   NormalizeVector2(v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_FLOAT_EQ(v.y, 0.8f);
+  // A negative component keeps its sign: (-5, 12) has length 13.
+  CMatVector2 u(-5, 12);
+  NormalizeVector2(u);
+  EXPECT_FLOAT_EQ(u.x, -5.0f / 13.0f);
+  EXPECT_FLOAT_EQ(u.y, 12.0f / 13.0f);
   EXPECT_EQ(MultiplyVector2({2, 3}, {4, 5}), CMatVector2(8, 15));
   CMatVector2 w(1, 1);
   w += {1, 2};
@@ -83,6 +117,18 @@
   const CMatVector2 r = TransformVector2(CMatMatrix22::FromRotation(1.5707964f), {1, 0});
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
   EXPECT_NEAR(r.y, -1.0f, 1e-6f);
+  // (1, 0) reads only the first row; (0, 1) reads the second and gives (1, 0).
+  const CMatVector2 r2 = TransformVector2(CMatMatrix22::FromRotation(1.5707964f), {0, 1});
+  EXPECT_NEAR(r2.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(r2.y, 0.0f, 1e-6f);
+  // The cosine of a quarter turn is 0, so its place and sign need another angle. At 30 degrees
+  // (2, 4) gives (2 cos + 4 sin, 4 cos - 2 sin), and at -30 degrees the sines change sign.
+  const CMatVector2 left = TransformVector2(CMatMatrix22::FromRotation(0.5235988f), {2, 4});
+  EXPECT_NEAR(left.x, 3.7320508f, 1e-5f);
+  EXPECT_NEAR(left.y, 2.4641016f, 1e-5f);
+  const CMatVector2 right = TransformVector2(CMatMatrix22::FromRotation(-0.5235988f), {2, 4});
+  EXPECT_NEAR(right.x, -0.2679492f, 1e-5f);
+  EXPECT_NEAR(right.y, 4.4641016f, 1e-5f);
   // Row vector times rows (1, 2) and (3, 4): (1+3, 2+4). A column product would give (3, 7).
   EXPECT_EQ(TransformVector2({1, 2, 3, 4}, {1, 1}), CMatVector2(4, 6));
 
